Most sync mark tests look only at the row they act on. If an exchange with the board, or an edit, also disturbed a neighbouring row's mark, they would still pass. The sync tests should hold the marks of the whole table in the scenarios where they are known, and a failure should show every row at a glance.

Several promised behaviours also need cases here: a changed value kept when its row is selected, with the board's value noted beside it; the edges of a slider's range; every mark's tint and tooltip; and the marks after a snapshot is restored.

A sync mark belongs to one row, but most operations in these tests run over many. Send Changed, Send All and Compare with Board each walk the table, and a read on selection must touch exactly one row. The present checks mostly ask `mark(n)` for the rows a test has just acted on, so they show that the right row got its mark. They say little about whether the other rows kept theirs.

Compare with Board shows the gap well. The test checks rows 2, 3, 6 and 7, while its expected console text says that 3 of 6 parameters differ. Rows 4 and 5 hold the same values as the board, and their marks are never looked at. If the comparison wrongly left row 4 as `SyncMark::Changed`, the four present mark checks would still pass. A check of the whole column expects `-bcbbcf`, and the faulty state would read `-bccbcf`, so the failure names the row by its position.

I therefore want one readable value for the whole column. A string with one letter per grid row does this: a dash for no mark, then `b`, `c`, `f` and `r` for on board, changed here, failed and out of range. The test framework prints both strings when they differ, so no message has to be built by hand. A vector of `SyncMark` would compare equally well, but a scoped enum prints as a bare number or raw bytes, which is hard to read in a failure.

The existing legend test suggests another route, which is to compare `syncCounts()`. Counts are weaker, because two rows that swap their marks leave every count the same. I keep the counts check where it is and put the column beside it. At that point the expected column is `-cbfcbb`, and it agrees with the counts already stated there: three on board, two changed and one failed.

Each replaced check has to stay at least as strong as before. The loop that expects `Changed` in rows 2 to 7, together with the check that row 1 has no mark, is exactly `-cccccc`. The loop over six failed rows becomes `-ffffff`, and the later check of row 3 alone becomes the same full string. The title row is now covered in that test as well.

Some places cannot take a whole-column check safely. After a plain Read All, a slider row takes whatever the board holds at power-up, and that value might lie above the limit of 125. I do not want a test to rest on such a default. In the test that reads values into the table, I therefore check only row 5 after the read on selection, where the board was set to 33 explicitly. There the cell and its mark are certain.

In the Send Changed test the order of setup matters. The test writes a value and then a mark, three times over, and the new cases need the same pair. A small helper that does both keeps that order in one place, so the mark given is the last word whatever a write to the cell does. With 77 in row 2, 300 in row 5 and 8 in row 7, the column before sending should be `-cbbrbc`. Afterwards it should be `-bbbrbb`, so only the out-of-range row is held back.

The range rule deserves its own case, because the present tests only try values well beyond the limit. `valueOutOfRange` is described as covering a number outside 0 to the limit, so 0 and 125 must keep the mark given, while 126 and -1 must show as out of range. The stored mark should stay `OnBoard` throughout, since the range affects only what is shown. A failed row stays failed even with 126 in it, and a "None" row with 999 has no range at all.

The tint test checks a single mark today, which is `Changed` in row 2. I extend it so that all four marks appear in one table, with the column `-bcfrcc`, and then compare each value cell's background with `markColor` for the mark shown. For the tooltip I compare against `syncMarkName` without regard to case, because the existing check expects a capital at the start while the legend uses lower case. The exact wording of the other tooltips is not something this test should fix.

The largest missing case is the read on selection when the board disagrees with a row changed here. The grid model offers `boardValue` for exactly this: the table keeps its text, and the board's answer is noted for the tooltip. I use row 7, parameter 320, because its kind is "None" and no in-cell editor should interfere. The table holds 5 and the board holds 41. Selecting the row should send only `320?`, leave 5 in the cell, keep the column at `-cccccc` and note 41.

That note also has to go away again. A Read All takes the board's value, so the cell becomes 41, the row is on board and nothing is noted any more. The other way out is to send the kept value: after Send Changed the board holds 5, every row is on board and the note is gone. A row that fails should lose its note too, which I check directly on the model, since the model states that rule.

Restoring a snapshot is the last case, and it is the one where the rules are easiest to confuse. A row whose value the snapshot changes must become changed here, even if the snapshot remembered it as on board. A row whose value stays keeps what is known now, unless that is only "changed here", in which case the mark from the snapshot returns. One table with different rows in each situation pins all of this down: the column goes from `-bbccbc` to `-bcbcfc`, and after the restore it should be `-cbbcfc`.

I considered driving that case through the Edit menu. That would also involve how the window records its steps and whether an undo sends anything, which probably belongs with the tests of undo itself. Calling `snapshot` and `restore` on the grid model keeps the case about marks, which is the subject here.

Nothing in the program has to change for any of this, and the fixture shared with other window tests stays as it is. The new helpers live in `SyncTest`, because the column they describe is that of `syncTable`. The opening comment gains the new subjects, so it still says what the tests cover. The expected strings follow from the setup of each test and from the documented rules of the model, and they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tester's sync marks on the simulated board in virtual time: each mark
-// and what earns it, the legend's counts, Send Changed and Compare with Board,
-// and the panel and the table following each other.
+// and what earns it (and that the other rows keep theirs), the legend's counts,
+// Send Changed and Compare with Board, the board's value noted beside a kept
+// one, restored snapshots, and the panel and the table following each other.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,32 @@
         QCoreApplication::processEvents();
     }
     SyncMark mark(int row) { return window->grid().mark(row); }
+    static char markLetter(SyncMark m) {
+        switch (m) {
+            case SyncMark::None: return '-';
+            case SyncMark::OnBoard: return 'b';
+            case SyncMark::Changed: return 'c';
+            case SyncMark::Failed: return 'f';
+            case SyncMark::OutOfRange: return 'r';
+        }
+        return '?';
+    }
+    // The marks shown for grid rows 1 to 7, a letter a row: '-' none, 'b' on
+    // board, 'c' changed here, 'f' failed, 'r' out of range.
+    std::string marks() {
+        std::string letters;
+        for (int row = 1; row <= int(syncTable.size()); ++row) letters += markLetter(mark(row));
+        return letters;
+    }
+    // Writes a row's value, then its mark, without any exchange.
+    void put(int row, const char* value, SyncMark m) {
+        window->grid().setCell(colValue, row, value);
+        window->grid().setMark(row, m);
+    }
+    QModelIndex valueIndex(int row) {
+        return window->grid().index(ParamGridModel::modelRow(row), colValue);
+    }
+    QString valueTooltip(int row) { return valueIndex(row).data(Qt::ToolTipRole).toString(); }
     QTableView* grid() { return f().StringGrid1; }
     void goTo(int col, int row) {
         grid()->setCurrentIndex(window->grid().index(ParamGridModel::modelRow(row), col));
@@ -66,8 +93,7 @@
 TEST_F(SyncTest, EachMarkAndWhatEarnsIt) {
     startSync("reply.302=302=-3");
     // A loaded table is changed here, row for row; title rows have no mark.
-    EXPECT_EQ(mark(1), SyncMark::None);
-    for (int row = 2; row <= 7; ++row) EXPECT_EQ(mark(row), SyncMark::Changed) << row;
+    EXPECT_EQ(marks(), "-cccccc");
 
     // Edited while not connected: changed here, and nothing could be sent.
     typeInto(colValue, 7, QStringLiteral("6"));
@@ -99,6 +125,9 @@
     typeInto(colValue, 3, QStringLiteral("4"));
     EXPECT_EQ(linesSince(typedFrom), (std::vector<std::string>{"301=4!"}));
     EXPECT_EQ(mark(3), SyncMark::OnBoard);
+
+    // Each row has the mark of what happened to it last; 6 and 7 were read.
+    EXPECT_EQ(marks(), "-cbfcbb");
 
     // The legend counts what the grid shows.
     window->updateSyncLegend();
@@ -118,6 +147,39 @@
     const QModelIndex title = window->grid().index(ParamGridModel::modelRow(1), colValue);
     EXPECT_FALSE(title.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(window->grid().index(0, colText).data(Qt::BackgroundRole).isValid());
+
+    // Every mark has its tint and its name.
+    put(2, "10", SyncMark::OnBoard);
+    put(4, "2", SyncMark::Failed);
+    put(5, "126", SyncMark::OnBoard);
+    EXPECT_EQ(marks(), "-bcfrcc");
+    EXPECT_FALSE(ParamGridModel::markColor(SyncMark::None).isValid());
+    for (int row = 2; row <= 7; ++row) {
+        const QColor tint = ParamGridModel::markColor(mark(row));
+        EXPECT_TRUE(tint.isValid()) << row;
+        EXPECT_EQ(valueIndex(row).data(Qt::BackgroundRole).value<QColor>(), tint) << row;
+        EXPECT_TRUE(valueTooltip(row).contains(QLatin1String(syncMarkName(mark(row))),
+                                               Qt::CaseInsensitive))
+            << row << ": " << valueTooltip(row).toStdString();
+    }
+}
+
+TEST_F(SyncTest, TheRangeOfAScrollRowDecidesItsMarkUnlessItFailed) {
+    startSync();
+    // Row 5 goes from 0 to 125, both included; the stored mark stays.
+    for (const auto& [value, letters] : std::vector<std::pair<const char*, const char*>>{
+             {"0", "-cccbcc"}, {"125", "-cccbcc"}, {"126", "-cccrcc"}, {"-1", "-cccrcc"}}) {
+        put(5, value, SyncMark::OnBoard);
+        EXPECT_EQ(marks(), letters) << value;
+        EXPECT_EQ(window->grid().storedMark(5), SyncMark::OnBoard) << value;
+    }
+    EXPECT_EQ(window->grid().syncCounts(),
+              (SyncCounts{.onBoard = 0, .changed = 5, .failed = 0, .outOfRange = 1}));
+
+    // A failed row stays failed, and a "None" row has no range.
+    put(5, "126", SyncMark::Failed);
+    put(7, "999", SyncMark::OnBoard);
+    EXPECT_EQ(marks(), "-cccfcb");
 }
 
 TEST_F(SyncTest, EditorChangesAreOnBoardWhenAcknowledgedAndChangedWhileNotConnected) {
@@ -131,32 +193,28 @@
     board().setParam(302, 3);
     goTo(colNumber, 4);
     goTo(colValue, 4);
-    EXPECT_EQ(mark(4), SyncMark::OnBoard);  // the read on selection
+    EXPECT_EQ(marks(), "-ccbccc");  // the read on selection, of this row alone
     f().ComboBox_sg->setCurrentIndex(1);
     emit f().ComboBox_sg->activated(1);
     EXPECT_EQ(board().param(302), 1);
-    EXPECT_EQ(mark(4), SyncMark::OnBoard);  // acknowledged
+    EXPECT_EQ(marks(), "-ccbccc");  // acknowledged
 }
 
 TEST_F(SyncTest, SendChangedSendsOnlyChangedRowsAsSendAllDoes) {
     startSync();
     openLinkQuietly();
     f().BtnReadAllParams->click();  // everything on board
-    window->grid().setCell(colValue, 2, "77");
-    window->grid().setMark(2, SyncMark::Changed);
-    window->grid().setCell(colValue, 7, "8");
-    window->grid().setMark(7, SyncMark::Changed);
-    window->grid().setCell(colValue, 5, "300");  // out of range and changed: kept back
-    window->grid().setMark(5, SyncMark::Changed);
+    put(2, "77", SyncMark::Changed);
+    put(7, "8", SyncMark::Changed);
+    put(5, "300", SyncMark::Changed);  // out of range and changed: kept back
+    EXPECT_EQ(marks(), "-cbbrbc");
     f().CheckWriteEEPROM->setChecked(true);
     f().Memo1->clear();
     const size_t at = lineMark();
     f().BtnSendChanged->click();
 
     EXPECT_EQ(linesSince(at), (std::vector<std::string>{"wen=1", "300=77!", "wen=1", "320=8!"}));
-    EXPECT_EQ(mark(2), SyncMark::OnBoard);
-    EXPECT_EQ(mark(7), SyncMark::OnBoard);
-    EXPECT_EQ(mark(5), SyncMark::OutOfRange);
+    EXPECT_EQ(marks(), "-bbbrbb");
     EXPECT_EQ(console(), (QStringList{QStringLiteral("### Not sent, out of range: 400"),
                                       QStringLiteral("300=77"), QStringLiteral("320=8"),
                                       QStringLiteral("### 2 changed Parameters sent to Vorn.")}));
@@ -173,9 +231,9 @@
     startSync("silent=1");
     openLinkQuietly();
     f().BtnSendAllParams->click();
-    for (int row : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(mark(row), SyncMark::Failed) << row;
+    EXPECT_EQ(marks(), "-ffffff");
     typeInto(colValue, 3, QStringLiteral("5"));  // a "None" row sends as it is typed
-    EXPECT_EQ(mark(3), SyncMark::Failed);
+    EXPECT_EQ(marks(), "-ffffff");
 }
 
 TEST_F(SyncTest, CompareMarksWhatDiffersAndKeepsTheTablesValues) {
@@ -194,10 +252,7 @@
     for (const auto& [row, value] : std::vector<std::pair<int, const char*>>{
              {2, "10"}, {3, "1"}, {4, "2"}, {5, "0"}, {6, "0"}, {7, "5"}})
         EXPECT_EQ(cell(colValue, row), QLatin1String(value)) << row;
-    EXPECT_EQ(mark(2), SyncMark::OnBoard);
-    EXPECT_EQ(mark(3), SyncMark::Changed);
-    EXPECT_EQ(mark(6), SyncMark::Changed);
-    EXPECT_EQ(mark(7), SyncMark::Failed);
+    EXPECT_EQ(marks(), "-bcbbcf");
     const QStringList tail = console().mid(console().size() - 4);
     EXPECT_EQ(tail, (QStringList{QStringLiteral("### Compare with Board: 3 of 6 Parameters differ:"),
                                  QStringLiteral("###   301 Mode: table 1, Vorn 9"),
@@ -221,7 +276,7 @@
     EXPECT_EQ(cell(colValue, 5), QStringLiteral("9"));
     EXPECT_EQ(mark(5), SyncMark::OnBoard);
     EXPECT_EQ(cell(colValue, 6), QStringLiteral("255"));
-    EXPECT_EQ(mark(6), SyncMark::OnBoard);
+    EXPECT_EQ(marks(), "-cccbbc");  // the rows without a control keep theirs
 }
 
 TEST_F(SyncTest, ValuesReadIntoTheTableShowOnThePanelWithoutASend) {
@@ -243,6 +298,68 @@
     goTo(colText, 5);
     EXPECT_EQ(linesSince(sel), (std::vector<std::string>{"400?"}));
     EXPECT_EQ(slider(400)->value(), 33);
+    EXPECT_EQ(cell(colValue, 5), QStringLiteral("33"));
+    EXPECT_EQ(mark(5), SyncMark::OnBoard);
+}
+
+TEST_F(SyncTest, TheReadOnSelectionKeepsAChangedValueAndNotesTheBoards) {
+    startSync();
+    openLinkQuietly();
+    board().setParam(320, 41);
+    EXPECT_EQ(window->grid().boardValue(7), nullptr);
+    const size_t at = lineMark();
+    goTo(colText, 7);
+    EXPECT_EQ(linesSince(at), (std::vector<std::string>{"320?"}));
+    EXPECT_EQ(cell(colValue, 7), QStringLiteral("5"));
+    EXPECT_EQ(marks(), "-cccccc");
+    ASSERT_NE(window->grid().boardValue(7), nullptr);
+    EXPECT_EQ(*window->grid().boardValue(7), "41");
+    EXPECT_TRUE(valueTooltip(7).contains(QStringLiteral("41"))) << valueTooltip(7).toStdString();
+
+    // Read All takes the board's value: nothing is left to note.
+    f().BtnReadAllParams->click();
+    EXPECT_EQ(cell(colValue, 7), QStringLiteral("41"));
+    EXPECT_EQ(mark(7), SyncMark::OnBoard);
+    EXPECT_EQ(window->grid().boardValue(7), nullptr);
+
+    // A row that fails forgets the noted value too.
+    put(7, "5", SyncMark::Changed);
+    window->grid().setBoardValue(7, "41");
+    ASSERT_NE(window->grid().boardValue(7), nullptr);
+    window->grid().setMark(7, SyncMark::Failed);
+    EXPECT_EQ(window->grid().boardValue(7), nullptr);
+}
+
+TEST_F(SyncTest, AKeptValueSentBySendChangedReplacesTheBoards) {
+    startSync();
+    openLinkQuietly();
+    board().setParam(320, 41);
+    goTo(colText, 7);
+    ASSERT_NE(window->grid().boardValue(7), nullptr);
+    f().BtnSendChanged->click();
+    EXPECT_EQ(board().param(320), 5);
+    EXPECT_EQ(cell(colValue, 7), QStringLiteral("5"));
+    EXPECT_EQ(marks(), "-bbbbbb");
+    EXPECT_EQ(window->grid().boardValue(7), nullptr);
+}
+
+TEST_F(SyncTest, ARestoredSnapshotMarksTheRowsByWhatItChanges) {
+    startSync();
+    for (int row : {2, 3, 6}) window->grid().setMark(row, SyncMark::OnBoard);
+    EXPECT_EQ(marks(), "-bbccbc");
+    const ParamGridModel::Snapshot before = window->grid().snapshot();
+
+    put(2, "11", SyncMark::OnBoard);
+    window->grid().setMark(3, SyncMark::Changed);
+    window->grid().setMark(4, SyncMark::OnBoard);
+    window->grid().setMark(6, SyncMark::Failed);
+    EXPECT_EQ(marks(), "-bcbcfc");
+
+    // Row 2 gets another value back: changed here, whatever it was then. The
+    // others keep what is known now; "changed here" alone gives way (row 3).
+    window->grid().restore(before);
+    EXPECT_EQ(cell(colValue, 2), QStringLiteral("10"));
+    EXPECT_EQ(marks(), "-cbbcfc");
 }
 
 }  // namespace
